The tests for lenient parsing of window states accept results that contradict the rule they are meant to protect, that a bad entry costs only itself. When the entry under test is rejected, nothing else in the text is expected to survive, so a parser that threw away all the states would still pass. The file reader test has a similar hole: it only counts the states it gets, so a wrong label or wrong values go unnoticed. Both tests should fail in these situations, because otherwise a user could lose every saved window over one bad record.

The parsing test builds each text from an entry that is always bad, "bad": 1, followed by the entry under test as "main". It then checks that "bad" is absent and that "main" is either the expected record or missing. When the row expects a record, this does show that skipping "bad" leaves a neighbour readable. When the row expects std::nullopt, the text holds two rejected entries and no good one, so the correct result is an empty map.

An empty map is also what a parser returns when it gives up on the whole text, so those rows cannot tell the two behaviours apart. That matters because the documented contract of parse_window_states says that an entry with a wrongly typed or out-of-range field is skipped, not that the content is refused. "bad" is a number instead of an object, so it exercises only one way of being rejected. A failure while converting a field could well take another path through the parser, for example an exception caught outside the loop over labels, and that path is where the neighbours would be lost.

The last row, whose entry is the JSON string "main", shows the gap. The present text is {"bad": 1, "main": "main"}, the lookup of "main" finds nothing, and std::nullopt equals the expected value. An entry such as {"width": "800"} behaves the same way: a parser that skips two labels and a parser that discards everything both satisfy the check. With a good entry "next" behind the tested one, the first parser returns a map holding only "next", with width 320, height 200 and visible true, while the second returns an empty map and fails.

I put the good entry after the tested one on purpose. In that position it catches a parser that discards everything and also one that stops at the tested entry and keeps what it has already read. The order also holds if the parser walks the labels alphabetically, since "bad", "main" and "next" are already sorted. The neighbour's values differ from the defaults, so a blank record under the right label does not pass for it.

For the comparison I prefer one expected WindowStates over a further lookup beside the existing ones. It always holds "next", and it holds "main" only when the row expects a record. Comparing the complete map still proves that "bad" is absent, and it still separates a skipped "main" from an accepted entry with all defaults, because the first has no key and the second has one. It also rejects any label that should not be there. The temporary optional and its explanation are then no longer needed.

The file reader test has the related weakness that it compares read.states.size() with a number. Its last content has a good "main" with width 800, an entry with a control character in its label, and "b": 7, and the expected count is 1. A reader that returned a record under "b" and lost "main" would also have one state, and so would one that returned "main" with width 0. The comment in that test says that the good label is kept, but a count cannot confirm this.

I therefore let each row carry the states themselves. The first row expects "main" at 800 by 600, the last expects "main" with width 800 and height left at 0, and the other rows expect an empty map. The height of 0 follows from the rule that a missing field keeps its default. I considered comparing with parse_window_states on the same content, but then a fault common to both functions would go unseen, whereas written-out records are independent of the parser.

The problem texts and their checks stay as they are, and so do the contents written to the file. WindowStateRecord already has a defaulted operator==, so the maps can be compared directly and no helper or further include is needed. The new expectations follow from the documented behaviour of both functions, so the program itself should not have to change. In the parsing test the entry stays in the failure message, which still identifies the row.

@@ -78,6 +78,10 @@
   placed.has_position = true;
   WindowStateRecord hidden_frame;
   hidden_frame.decorated = false;
+  WindowStateRecord neighbour;
+  neighbour.width = 320;
+  neighbour.height = 200;
+  neighbour.visible = true;
   const struct {
     std::string_view entry;
     std::optional<WindowStateRecord> expected;
@@ -99,17 +103,17 @@
       {R"("main")", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each entry sits beside a label that is always bad, which shows that skipping one label
-    // leaves its neighbour readable.
-    const std::string text = std::string(R"({"bad": 1, "main": )") + std::string(c.entry) + "}";
-    const WindowStates states = parse_window_states(text);
-    EXPECT_FALSE(states.contains("bad"));
-    const auto found = states.find("main");
-    // A missing label becomes nullopt, which keeps a skipped entry apart from {}, an accepted
-    // entry with all defaults.
-    const std::optional<WindowStateRecord> got =
-        found == states.end() ? std::nullopt : std::optional(found->second);
-    EXPECT_EQ(got, c.expected) << c.entry;
+    // Each entry stands between a label that is always bad and one that is always good. The good
+    // one has to come back in every row, also where the entry itself is skipped.
+    const std::string text = std::string(R"({"bad": 1, "main": )") + std::string(c.entry) +
+                             R"(, "next": {"width": 320, "height": 200, "visible": true}})";
+    // A skipped entry has no label in the map, which keeps it apart from {}, an accepted entry
+    // with all defaults.
+    WindowStates expected{{"next", neighbour}};
+    if (c.expected) {
+      expected.emplace("main", *c.expected);
+    }
+    EXPECT_EQ(parse_window_states(text), expected) << c.entry;
   }
 }
 
@@ -147,30 +151,36 @@
   // Balanced brackets, so the text is valid JSON and only a depth limit can refuse it; a parser
   // recursing once per level could run out of stack here.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The states are compared whole, as a count would also accept a wrong label or wrong values.
+  WindowStateRecord sized;
+  sized.width = 800;
+  sized.height = 600;
+  WindowStateRecord only_width;
+  only_width.width = 800;
   // In the last row the good label is kept while two others are skipped and named. The raw strings
   // hold the escape as text on both sides, so the message must show the control character in
   // escaped form, not print it raw to a terminal.
   const struct {
     std::string content;
     std::string_view problem;  // a part of the line; empty: no problem at all
-    std::size_t states;
+    WindowStates states;
   } cases[] = {
-      {R"({"main": {"width": 800, "height": 600}})", "", 1},
-      {"{}", "", 0},
-      {"", "not JSON", 0},
-      {"{\"main\": {\"width\": 1", "not JSON", 0},
-      {"\xff\xfe", "not JSON", 0},
-      {"[1, 2]", "not a JSON object", 0},
-      {deep, "nested deeper than", 0},
+      {R"({"main": {"width": 800, "height": 600}})", "", {{"main", sized}}},
+      {"{}", "", {}},
+      {"", "not JSON", {}},
+      {"{\"main\": {\"width\": 1", "not JSON", {}},
+      {"\xff\xfe", "not JSON", {}},
+      {"[1, 2]", "not a JSON object", {}},
+      {deep, "nested deeper than", {}},
       {R"({"main": {"width": 800}, "odd\u001b[31m": {"x": "1"}, "b": 7})",
-       R"(skipped: "odd\u001b[31m", "b")", 1},
+       R"(skipped: "odd\u001b[31m", "b")", {{"main", only_width}}},
   };
   for (const auto& c : cases) {
     // Cut to 40 characters, as the nested case is 200000 long and would flood a failure message.
     SCOPED_TRACE(c.content.substr(0, 40));
     put(file, c.content);
     const WindowStatesRead read = read_window_states_file(file);
-    EXPECT_EQ(read.states.size(), c.states);
+    EXPECT_EQ(read.states, c.states);
     // An empty problem is compared exactly, because a search for an empty text would succeed in
     // any message.
     if (c.problem.empty()) {
